In Canasta, when the user presses "Auslegen" for cards that may not go down, the own speech bubble says why. When the user selects cards and clicks the meld area to lay them off, a refusal produces no bubble, so the click seems lost. A refused lay-off click with cards selected should also get a sentence in the bubble. A click without a selection stays silent, and "Auslegen" keeps its present explanations.

A refused answer to the meld decision goes through `explainRefusedMeld`, which speaks for one case only. Its first condition returns as soon as `kind != 2` or `b != canastaAnswerMeld`, so a lay-off, which arrives as kind 3 with `meldStack` in `a`, never reaches `say`. The comment above the function already gives the argument for speaking: a refused answer changes nothing on the table, so the click seems lost. That holds just as much for a lay-off click, because the check only writes a trace, resets the waiting state and shows the decision again. The user does not see the trace.

I separate the two questions that the function mixes today. One part chooses the text key for the refused answer, or `nullptr` when there is nothing to say. The other part keeps the test for seat 1 and `seatKindUser` and does the speaking. The choice needs `a` as well, because only a kind 3 action on `meldStack` is a lay-off attempt, so the call in the check passes `a` along.

For the lay-off I use the general sentence `f_canasta_meld_ungueltig`. Passing the selected cards to `canastaMeldRefusalKey` looks tempting, but that function explains why a list may not go down as a new meld. For a single card meant for an existing meld it would probably complain about something the user never tried to do. A key of its own would need an entry in the text table, and `coreLookupText` returns an empty string for an unknown key. The wording of the general sentence still has to be checked, to be sure that it reads well for a lay-off too.

Take one selected king and a click on a queen meld, which arrives as kind 3, `a == meldStack` and `b` as the clicked slot. Under the present lines the condition `kind != 2` is true and the function returns without a bubble. Under the new lines the selection holds one card, the key is `f_canasta_meld_ungueltig`, and seat 1 says that sentence. With two kings and "Auslegen", both versions ask `canastaMeldRefusalKey` about the same cards, and both fall back to the general key when it returns `nullptr` or when the selection does not match the hand.

A click on the melds with an empty selection stays silent, since the user has not offered any card and a complaint would only be noise. A selection that no longer matches the hand does get the general sentence, as it does for "Auslegen". Other refused answers, such as `canastaAnswerDone`, remain without a bubble. A test should pin down that a refused lay-off with one selected card returns false and shows a bubble for seat 1. It should also show that the same click without a selection, or from a seat that is not `seatKindUser`, shows none.

@@ -103,14 +103,29 @@
   return "keine Antwort der Entscheidung";
 }
 
-// The user who pressed "Auslegen" for cards that may not go down hears why in the own bubble;
-// a refused answer changes nothing on the table, so without it the click seems lost.
-void explainRefusedMeld(int kind, int32_t b) {
+// The key of the sentence for a refused answer: for "Auslegen" the rule the cards break, for
+// a lay-off the general sentence; nullptr when there is nothing to say.
+const char* refusedMeldKey(int kind, int32_t a, int32_t b) {
+  const char* const general = "f_canasta_meld_ungueltig";
+  if (kind == 2 && b == canastaAnswerMeld) {
+    THand cards{};
+    if (!selectionInHand(cg.gs.bl.selhand, cg.gs.akspieler, cards)) return general;
+    const char* key = canastaMeldRefusalKey(cards);
+    return key != nullptr ? key : general;
+  }
+  // A click on the melds with no card selected offers nothing to lay off.
+  if (kind == 3 && a == meldStack && handUsed(cg.gs.bl.selhand) > 0) return general;
+  return nullptr;
+}
+
+// The user who pressed "Auslegen" or clicked the melds for cards that may not go down hears
+// it in the own bubble; a refused answer changes nothing on the table, so without it the
+// click seems lost.
+void explainRefusedMeld(int kind, int32_t a, int32_t b) {
   const int32_t seat = cg.gs.akspieler;
-  if (kind != 2 || b != canastaAnswerMeld || seat != 1 || cg.seatRecords[1].kind != seatKindUser) return;
-  THand cards{};
-  const char* key = selectionInHand(cg.gs.bl.selhand, seat, cards) ? canastaMeldRefusalKey(cards) : nullptr;
-  say(coreLookupText(key != nullptr ? key : "f_canasta_meld_ungueltig"), seat, 0, false);
+  if (seat != 1 || cg.seatRecords[1].kind != seatKindUser) return;
+  const char* key = refusedMeldKey(kind, a, b);
+  if (key != nullptr) say(coreLookupText(key), seat, 0, false);
 }
 
 std::string discardRefusal(int kind, int32_t b) {
@@ -132,7 +147,7 @@
   if (why.empty()) return true;
   trace("Canasta: abgelehnt (Spieler " + num(cg.gs.akspieler) + ", Entscheidung " + num(cg.gs.bl.decisionKind) +
         ", Art " + num(kind) + ", " + num(a) + ", " + num(b) + "): " + why);
-  if (cg.gs.bl.decisionKind == canastaDecisionMeld) explainRefusedMeld(kind, b);
+  if (cg.gs.bl.decisionKind == canastaDecisionMeld) explainRefusedMeld(kind, a, b);
   cg.gs.getBlender.kind = actionUsed;
   cg.gs.awaitingAction = 2;
   cg.showDecisionDialog(false, false);
